originFacts walks every location in the snapshot for each setting it describes, even when the setting has a fixed default or the matching location has already been found. It should do only the work a setting needs, because the text is built for display. The resulting text must stay the same.

The loop in originFacts visits every entry of snapshot.locations, whatever the setting is. The test for an empty computedBy sits inside the loop, although its answer cannot change between iterations. A setting with a fixed default therefore pays for a full walk that can add nothing. A setting with a computed default keeps comparing ids after its location has been found. SettingPane calls originFacts to fill its text about where a value comes from, so this probably runs again whenever the pane shows a setting or takes a new snapshot.

I move the lookup into a helper in the anonymous namespace. It returns null at once when computedBy is empty, and otherwise uses std::find_if, which stops at the first match. Stopping there is sound because the id of an Item is documented to differ from that of every other line. The same documentation says that lines are sorted by id, so std::lower_bound would also be possible. I prefer not to make this text depend on the order: a snapshot whose locations were not in that order would silently lose its lines, and the linear search already removes the needless work.

Take locations with the ids "a", "b" and "c", where "a" has the decisions "x" and "y". With an empty computedBy, the present loop visits all three locations and adds no line; the new code visits none and adds no line. With computedBy equal to "a", the present loop adds "default: x" and "default: y" and then still visits "b" and "c". The new code adds the same two lines in the same order and compares one id.

If no location has the wanted id, or the list is still empty, the helper returns null and no default line appears, as now. The result would differ only if two locations shared an id, which the documentation rules out. A test should pin down the text for an empty computedBy, for a match with several decisions that is not the first location, and for an id that no location has. The store line before the lookup is not affected.

@@ -27,6 +27,17 @@
     // Settings of the product store use the product view of the snapshot; every other store uses
     // the common one.
     return setting.store == Catalogue::Store::product ? snapshot.product : snapshot.common;
+}
+
+// The location that computes the default; null for a fixed default, and where no location has that id.
+Location const* computingLocation(Setting const& setting, Snapshot const& snapshot)
+{
+    if (setting.computedBy.empty())
+        return nullptr;
+    // No two locations share an id, so the search ends at the first match.
+    auto const found = std::find_if(snapshot.locations.begin(), snapshot.locations.end(),
+                                    [&](std::shared_ptr<Location const> const& location) { return location->id == setting.computedBy; });
+    return found == snapshot.locations.end() ? nullptr : found->get();
 }
 
 QString meaning(Setting const& setting)
@@ -115,10 +126,9 @@
         lines += PaneWords::tr("%1 store %2").arg(QString::fromStdString(name(setting.store)), oneLine(file));
     // Only the location whose id equals computedBy contributes, with one line per decision. A
     // setting without computedBy gets none.
-    for (std::shared_ptr<Location const> const& location : snapshot.locations)
-        if (!setting.computedBy.empty() && location->id == setting.computedBy)
-            for (std::string const& decision : location->decidedBy)
-                lines += PaneWords::tr("default: %1").arg(oneLine(decision));
+    if (Location const* const location = computingLocation(setting, snapshot))
+        for (std::string const& decision : location->decidedBy)
+            lines += PaneWords::tr("default: %1").arg(oneLine(decision));
     return lines.join(QLatin1Char('\n'));
 }
 
